In the nested layout test, the two children that stretch across their parent are created as centred, zero-size widgets and then have their anchors overwritten by hand, each in its own style. Make such children state their span where they are created, with unchanged expectations, so the layout under test is easy to read.

The fixture's Widget helper takes a position and a size and leaves the anchors at their defaults, so a test that needs a stretched child has to finish the job itself. The layout test does this twice. Left is created with zero position and zero size, then gets anchorMin and anchorMax through rt. Inner is created with the same two zero vectors, then gets its anchors through two separate GetComponent<RectTransform>() calls. The zeros say little on their own: the reader has to combine them with the later assignments to see that the child fills part of its parent.

I want a second fixture helper that takes the two anchors and builds on Widget with a zero offset and a zero size. Adding anchor parameters to Widget is the obvious alternative, but then a call would carry four vec2 arguments that are easy to swap, and centred widgets have no use for two of them. The new helper returns the GameObject, as Widget does, because the test needs the object as well as its RectTransform. Left therefore keeps its rt lookup, while Inner needs none.

The resulting geometry has to stay the same. The panel's rectangle runs from (440, 260) to (840, 460). Today Left, with anchors {0, 0} and {0.5f, 1}, is expected at (440, 260) to (640, 460), and Inner, with {0, 0} and {1, 1}, at the panel's full rectangle. Through the helper both children get the same anchors, zero offset and zero size, so both expected rectangles still follow. No code runs between creation and the anchor assignments that could notice the different grouping.

The existing expectations on rt->rect() and on LayoutRectOf(*inner) already pin this down: swapped anchors or a non-zero size in the helper would break them, so I see no need for another case. The comment inside Widget says that tests overwrite the anchors afterwards. Since a helper now does so too, it should speak of callers instead. Tests that also vary the pivot or the margin can probably go on using Widget directly.

@@ -52,11 +52,21 @@
     // A widget anchored at the parent's centre.
     GameObject* Widget(const std::string& name, GameObject* parent, vec2 position, vec2 size) {
         GameObject* go = e.CreateObject(name, parent);
-        // Only position and size are set; anchors and pivot keep their defaults, and tests that
+        // Only position and size are set; anchors and pivot keep their defaults, and callers that
         // need others overwrite them afterwards.
         auto* rt = go->AddComponent<RectTransform>();
         rt->anchoredPosition = position;
         rt->sizeDelta = size;
+        return go;
+    }
+    // A widget that exactly covers the span between two anchors, which are fractions of the
+    // parent's rectangle.
+    GameObject* StretchedWidget(const std::string& name, GameObject* parent, vec2 anchorMin,
+                                vec2 anchorMax) {
+        GameObject* go = Widget(name, parent, vec2(0.0f), vec2(0.0f));
+        auto* rt = go->GetComponent<RectTransform>();
+        rt->anchorMin = anchorMin;
+        rt->anchorMax = anchorMax;
         return go;
     }
     // The Image gives pointer hits something to land on. The listener copies the name, since the
@@ -261,10 +271,8 @@
 TEST_F(UiTest, ChildrenLayOutInTheirParentAndInheritItsScale) {
     GameObject* canvas = CanvasObject("Canvas");
     GameObject* panel = Widget("Panel", canvas, vec2(0.0f), vec2(400, 200));
-    GameObject* left = Widget("Left", panel, vec2(0.0f), vec2(0.0f));
+    GameObject* left = StretchedWidget("Left", panel, {0, 0}, {0.5f, 1});
     auto* rt = left->GetComponent<RectTransform>();
-    rt->anchorMin = {0, 0};
-    rt->anchorMax = {0.5f, 1};
     EXPECT_EQ(RectTransform::LayoutRectOf(*panel), (Rect{{440, 260}, {840, 460}}));
     EXPECT_EQ(rt->rect(), (Rect{{440, 260}, {640, 460}}));
     // Measured from pivot to pivot: the child's is at x 540 and the panel's at 640, hence -100.
@@ -290,9 +298,7 @@
 
     // An object without a RectTransform covers its parent.
     GameObject* plain = e.CreateObject("Plain", panel);
-    GameObject* inner = Widget("Inner", plain, vec2(0.0f), vec2(0.0f));
-    inner->GetComponent<RectTransform>()->anchorMin = {0, 0};
-    inner->GetComponent<RectTransform>()->anchorMax = {1, 1};
+    GameObject* inner = StretchedWidget("Inner", plain, {0, 0}, {1, 1});
     EXPECT_EQ(RectTransform::LayoutRectOf(*inner), (Rect{{440, 260}, {840, 460}}));
 }
 
